When points of several axes fall on the same spot of the radar chart, within a pixel of each other, the hover tooltip names only one of those axes. This is easiest to meet at the centre, and the other values there cannot be read by hovering. The tooltip should cover the other axes too: the nearest axis first, then the rest in axis order, each with its own heading and values. It should show at most six axes and then say how many more share the spot. Tooltips for a single axis must keep their present text, and hitTestAll() must keep its results.

The hover path starts in mouseMoveEvent(), which passes the cursor position to hitTestAll() and the result to tooltipText(). hitTestAll() asks hitTest() for the nearest cached point and then keeps the entries that have the same axisIndex and lie within 4 pixels of that point. An entry on another axis is rejected by the axisIndex comparison, however close it is. tooltipText() is built on the same assumption: it takes one axis from hits.first() and writes one heading for the whole list.

That is right along the spokes, where points of different axes lie apart. It fails where the spokes meet. A radar chart has one place that belongs to every axis, the centre, and a value whose fraction of the radius is 0 lands there. This probably happens with an axis whose range has zero width, for example when a single series supplies its only value, and with the lowest value of an axis when the scale adds no padding below it. Several axes can then have their points at exactly the same coordinates.

The user cannot get around this by moving the mouse. hitTest() compares squared distances with a strict less-than, so among points at equal distance the earliest cache entry wins from every direction. The same axis is reported each time, and the others at that spot cannot be reached by hovering at all.

Take two axes, Speed and Range, and one series A with the values 40 and 7, both drawn at (250, 250). With the cursor at (252, 250), both entries have a squared distance of 4, which is below the limit of 256 that follows from a hitRadius of 16. The Speed entry comes first and wins, so the tooltip reads "Speed", then "A: 40", and the 7 on Range is not mentioned. With the new lines the same position gives that block, a blank line, and then "Range" with "A: 7" below it.

The obvious place for this is hitTestAll(), by dropping its axisIndex comparison. I decide against that, because the function is public, the tests call it, and code that uses it may rely on getting entries of one axis. Its limit of 4 pixels is also too generous across axes: on a chart with many spokes, neighbouring points near the centre can be that close and still be distinguishable. So hitTestAll() keeps its results, and mouseMoveEvent() adds the coinciding entries itself.

For points on other axes I use a limit of 1 pixel, measured from the nearest point and not from the cursor. Two points closer than that cannot be told apart on screen, which is exactly the case where hovering needs help. The comparison includes the limit itself, like the 4-pixel one. A point 3 pixels away on another axis stays out of the tooltip, and the user can reach it by moving the cursor closer to it than to its neighbour.

Order matters for reading. The entries from hitTestAll() come first, so the tooltip still opens with the nearest axis, as it does today. The additional entries are collected in cache order and then sorted by axisIndex. The sort has to be stable, so that entries of one axis keep their order from the cache, which follows the series order that the comment in hitTestAll() describes. Sorting also guarantees that entries of one axis are adjacent, and tooltipText() needs that to start a new heading only when the axis changes.

A chart with many axes can put all of them at the centre, and a tooltip with dozens of blocks would cover the chart. I therefore stop after six axes and finish with a line that gives the number left out. With eight coinciding axes the text has six blocks and then "More axes here: 2". I word it with the number last so that it also reads correctly when a single axis is left over. The limit counts axes, not series, so a list with one axis is not shortened even if it holds many series.

tooltipText() is public as well, so its behaviour for existing input deserves care. For an empty list it returned QString(), and now the loop does not run and the default-constructed text is returned, which is still empty, so the tooltip is hidden as before. For a list with one axis, one heading is written and the same "\n%1: %2" lines follow, so the result is identical character for character. Only a list with mixed axes gives a different text. Until now its values all appeared under the heading of the first hit, which was misleading anyway.

The heading keeps its fallback: an axis with an empty label, or an index outside axisList, gives "Axis" and the index plus one. That expression moves into a small helper, because it now runs once per block. The squared distance is written out in both hitTest() and hitTestAll(), and the new collection would need a third copy, so all three share one function. The arithmetic is the same, and the 16-pixel and 4-pixel limits keep their meaning.

The helpers go into an unnamed namespace in this source file. They need only HoverInfo and Axis, which are public types, so the class declaration does not change. mouseMoveEvent() now calls hitTest() once itself, in addition to the call inside hitTestAll(). That is one more pass over the cache for a mouse move, plus the pass that collects the other axes when a point is found. I accept this, since the path already scans the cache linearly and the alternative would be to guess the nearest point from the returned list, whose first entry need not be the nearest.

A test should pass tooltipText() hits on two axes and compare the full text, including the blank line, and then pass hits on eight axes and expect six headings and the count 2. Another should check that a list with one axis gives the same text as today and that an empty list gives an empty string. For the event path, a chart whose points meet at the centre can receive a mouse move there, after which QToolTip::text() should name both axes, while hitTestAll() at the same position still returns entries of a single axis.

@@ -5,7 +5,8 @@
  * and hover then finds nothing until a paint rebuilds the hit cache. Painting takes one range per
  * axis from axisRanges() and maps values through normalizedIn(). A freeze stores raw extents,
  * which axisRange() prefers to the live ones. Mouse moves run through hitTestAll() and
- * tooltipText() to the tooltip.
+ * tooltipText() to the tooltip; mouseMoveEvent() adds the points of other axes that fall on the
+ * same spot, as happens at the centre.
  */
 #include "RadarChartWidget.h"
 
@@ -15,6 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points of different axes count as one spot up to this distance in pixels. It is tighter than the
+// limit within one axis, because neighbouring spokes run close together near the centre.
+constexpr double sameSpotRadius = 1.0;
+
+// A tooltip describes this many axes and only counts the rest, so that it cannot cover the chart.
+constexpr int maxTooltipAxes = 6;
+
+double squaredDistance(const QPointF &a, const QPointF &b)
+{
+    const QPointF d = a - b;
+    return d.x() * d.x() + d.y() * d.y();
+}
+
+// Finds the cached points that share the spot of nearest but belong to other axes. The result is
+// ordered by axis, and the stable sort keeps the series order within each axis.
+QList<RadarChartWidget::HoverInfo>
+sameSpotOnOtherAxes(const QList<RadarChartWidget::HoverInfo> &cache,
+                    const RadarChartWidget::HoverInfo &nearest)
+{
+    QList<RadarChartWidget::HoverInfo> others;
+    for (const RadarChartWidget::HoverInfo &h : cache) {
+        if (h.axisIndex != nearest.axisIndex
+            && squaredDistance(h.position, nearest.position) <= sameSpotRadius * sameSpotRadius)
+            others << h;
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const RadarChartWidget::HoverInfo &a, const RadarChartWidget::HoverInfo &b) {
+                         return a.axisIndex < b.axisIndex;
+                     });
+    return others;
+}
+
+QString axisHeading(const QList<RadarChartWidget::Axis> &axes, int axis)
+{
+    return (axis >= 0 && axis < axes.size() && !axes[axis].label.isEmpty())
+               ? axes[axis].label
+               : QStringLiteral("Axis %1").arg(axis + 1);
+}
+
+} // namespace
 
 RadarChartWidget::RadarChartWidget(QWidget *parent) : QWidget(parent)
 {
@@ -477,11 +521,11 @@
         return {};
     QList<HoverInfo> hits;
     for (const HoverInfo &h : hitCache) {
-        const QPointF d = h.position - nearest.position;
         // The limit is a squared distance, 4 pixels, measured from the nearest point and not from
         // the cursor. Series that nearly coincide on one axis thus share a tooltip, in series
-        // order.
-        if (h.axisIndex == nearest.axisIndex && d.x() * d.x() + d.y() * d.y() <= 16.0)
+        // order. Points of other axes on the same spot are added by mouseMoveEvent().
+        if (h.axisIndex == nearest.axisIndex
+            && squaredDistance(h.position, nearest.position) <= 16.0)
             hits << h;
     }
     return hits;
@@ -500,8 +544,7 @@
     double best = hitRadius * hitRadius;
     int nearest = -1;
     for (int i = 0; i < hitCache.size(); ++i) {
-        const QPointF d = hitCache[i].position - position;
-        const double dd = d.x() * d.x() + d.y() * d.y();
+        const double dd = squaredDistance(hitCache[i].position, position);
         if (dd < best) {
             best = dd;
             nearest = i;
@@ -516,25 +559,42 @@
 
 QString RadarChartWidget::tooltipText(const QList<HoverInfo> &hits) const
 {
-    if (hits.isEmpty())
-        return QString();
-    const int axis = hits.first().axisIndex;
-    QString text = (axis >= 0 && axis < axisList.size() && !axisList[axis].label.isEmpty())
-                       ? axisList[axis].label
-                       : QStringLiteral("Axis %1").arg(axis + 1);
+    QString text;
+    // The hits of one axis stand together, so a change of axis starts a block with a new heading.
+    int blocks = 0;
+    int axis = -1;
     for (const HoverInfo &h : hits) {
+        if (blocks == 0 || h.axisIndex != axis) {
+            axis = h.axisIndex;
+            ++blocks;
+            if (blocks > 1 && blocks <= maxTooltipAxes)
+                text += QStringLiteral("\n\n");
+            if (blocks <= maxTooltipAxes)
+                text += axisHeading(axisList, axis);
+        }
+        if (blocks > maxTooltipAxes)
+            continue;
         const bool named = h.seriesIndex >= 0 && h.seriesIndex < seriesList.size() &&
                            !seriesList[h.seriesIndex].name.isEmpty();
         const QString name = named ? seriesList[h.seriesIndex].name
                                    : QStringLiteral("Series %1").arg(h.seriesIndex + 1);
         text += QStringLiteral("\n%1: %2").arg(name, QString::number(h.value, 'g', 6));
     }
+    if (blocks > maxTooltipAxes)
+        text += QStringLiteral("\n\nMore axes here: %1").arg(blocks - maxTooltipAxes);
     return text;
 }
 
 void RadarChartWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    const QString text = tooltipText(hitTestAll(event->position()));
+    QList<HoverInfo> hits = hitTestAll(event->position());
+    // The cursor cannot separate points that share a spot, so the other axes there are shown too,
+    // after the nearest one.
+    bool found = false;
+    const HoverInfo nearest = hitTest(event->position(), &found);
+    if (found)
+        hits << sameSpotOnOtherAxes(hitCache, nearest);
+    const QString text = tooltipText(hits);
     // Without hits the text is empty, and showing an empty text hides the tooltip.
     QToolTip::showText(QCursor::pos(), text, this);
     QWidget::mouseMoveEvent(event);
